When floatFromRawstr refuses a text, the failure output gives only the condition that did not hold, so nobody can tell which text was bad. The log should also show the refused text, its length and what was expected, while the present condition wording stays searchable.

floatFromRawstr guards its input with four CHECKs: the size, the sscanf result, the range of v, and the comparison with what rawstrFromFloat writes back. A failed CHECK ends the process after logging the unit, the line and the condition as source text. For this function that is too little, because the condition names x or v and never its value. Such text probably comes from saved or transmitted data, so the value is the first thing needed to trace the fault.

I want one log line with the value just before the process ends. A small helper, LogRefusedRawstr, writes it through WX_LOG and returns false, so it can stand after || in each CHECK. Valid text short-circuits past it and logs nothing. A StackString at the top of the function would also carry the value into the failure output, but it would build a string on every successful call. Folding the four CHECKs into one would lose which test failed, so I keep them separate.

Take "0000803F". Today it scans to the bytes of 1.0f, is written back as "0000803f", and fails with only rawstrFromFloat(rv) == x. With the helper, the log first says: Refused float text "0000803F" (8 bytes): want exactly 8 lower-case hex digits. For "3f80" the size CHECK fails as before, and the line now shows that text with 4 bytes. Eight spaces are a subtler case: sscanf returns EOF, which is nonzero and passes its CHECK, so the range CHECK on v is the one that refuses them. That CHECK therefore needs the helper too.

The printed condition grows by the helper call, but it still contains the old wording, so existing tests that look for sscanf or rawstrFromFloat(rv) == x still match. A wrong text can be any length, so I print at most 40 bytes of it, and the reported size reveals a cut or an embedded NUL. A test should pin the quoted text and its size for a short input and for the upper-case one.

@@ -34,6 +34,15 @@
 
 // True while a StringPrintf runs, so a nested or concurrent call sees it set and fails.
 std::atomic<bool> gInThread{false};
+
+// Logs the text that floatFromRawstr refuses, since a failed CHECK prints only its condition.
+// Always returns false, so that it can stand after || in the CHECK that is about to fail. A long
+// text is cut, which the size shows.
+bool LogRefusedRawstr(const std::string& x) {
+  WX_LOG(ORVANE_UNIT, "Refused float text \"%.40s\" (%zu bytes): want exactly 8 lower-case hex digits",
+         x.c_str(), x.size());
+  return false;
+}
 
 }  // namespace
 
@@ -95,19 +104,20 @@
 
 float floatFromRawstr(const std::string& x) {
   CheckLittleEndian();
-  CHECK(x.size() == 8);
+  CHECK(x.size() == 8 || LogRefusedRawstr(x));
   unsigned char bytes[4];
   for (int i = 0; i < 4; ++i) {
     int v = -1;
-    CHECK(sscanf(x.c_str() + i * 2, "%2x", &v));
-    CHECK(v >= 0 && v < 256);
+    CHECK(sscanf(x.c_str() + i * 2, "%2x", &v) || LogRefusedRawstr(x));
+    // Blank text gets here with v still -1: sscanf returns EOF for it, which is not zero.
+    CHECK((v >= 0 && v < 256) || LogRefusedRawstr(x));
     bytes[i] = static_cast<unsigned char>(v);
   }
   float rv;
   memcpy(&rv, bytes, sizeof rv);
   // Writing the result back must give x again, which rejects upper-case hex and other text that
   // sscanf accepts but rawstrFromFloat never writes.
-  CHECK(rawstrFromFloat(rv) == x);
+  CHECK(rawstrFromFloat(rv) == x || LogRefusedRawstr(x));
   return rv;
 }
 
